Asking the balance view for its all-systems key or picture disturbs what the user is looking at. The plot and the key label are switched to all systems and then restored from the combo's index. If the combo has no index, nothing is restored and the all-systems content stays on screen. A plain text query should not rebuild the plot at all. Reading the all-systems key should leave the view alone. Taking the all-systems picture should leave the plot alone and end with the key label as it was, whatever the combo's index. Returned texts and pictures should stay as they are today.

The starting point is `allSystemsText`. It reads like a query, but it calls `currentIndexChanged(0)`, reads `m_key->text()` and then calls `currentIndexChanged(shown)`. Each of those calls can set the label and hand a full set of bars to `m_plot`, so fetching one string may rebuild the plot twice. `toPixmap` with `allSystems` set uses the same switch and restore around its drawing. The compare window puts the result of `allSystemsText` into its report as the balance legend, so producing a report goes through this path.

The restore is where it goes wrong. It relies on the combo's index to say what was on screen, and `currentIndexChanged` returns at once for an index below 0. The comment above `allSystemsText` admits it: with no index, the all-systems content stays. `setCurrentSystemIndex` passes its argument on to the combo, so an index of -1 is reachable, and the plot and key then keep the last system's content while the combo names none.

A concrete case shows it. Say all systems give the key "1. Heart  2. Lungs", and the system at row 2 has the lungs as its only paired organ, so its key is "1. Lungs". Row 2 is chosen, and then the index is set to -1. The label still reads "1. Lungs". Under the present code, `allSystemsText` stores `shown` as -1, fills the label with "1. Heart  2. Lungs", returns that text, and the restoring call does nothing. The label and the plot now show all systems. With the new code the same call returns the same text, and the label still reads "1. Lungs".

There is probably a second, quieter loss. The plot widget lets the user set the range of its vertical axis with a click, and `setLeftRightEnergies` is documented as replacing everything. A range set by hand most likely does not survive a rebuild, even when the combo has a valid index and the bars come back correctly. Not touching the plot on screen avoids that question altogether.

The underlying cause is that the numbering, the key text and the bar values are computed inside the slot that displays them, so the only way to get the content of a row is to display it. I separate the two. `balanceContent` takes the organ values and a combo row and returns the labels, the entries and the joined key in a small struct. `currentIndexChanged` keeps its early return and then passes that struct to the label and the plot. The loop itself stays the same apart from where its organs come from, so numbers, names and the two-space separator cannot drift between the screen and the export.

With that in place, `allSystemsText` becomes a single expression: the key of row 0 when there are organ values. Without them I return the label's current text. That matches today's result, because `currentIndexChanged` also returns early when `m_params` is null, and the old code then read whatever the label held. This matters when an experiment has been deleted and the guarded pointer has become null while its key is still on the label.

The picture needs more thought, because it has to be drawn by a real plot. One option is to keep switching `m_plot` and remember the last row that was actually displayed, so that an index of -1 could also be restored. That needs new state in the class, and it would still rebuild the bars twice and probably drop a hand-set axis range. The plot also has no call that hands back its entries, so its content cannot be saved and put back directly.

So I draw the all-systems picture on a temporary `EnergyBalancePlot`. It gets the same parent as the plot on screen, so it inherits the same font, palette and layout direction, and it is neither shown nor placed in the layout. It lives on the stack of `allSystemsPlotPixmap` and is destroyed when the pixmap is returned, which also takes it off the parent's child list.

The widget hands its plot out through `plot()`, so a caller may have configured it. I therefore copy the settings that can be read back and that shape the picture: font, title, both axis titles, legend visibility and whether bars overlap. A few settings, such as the font point size and the visibility of values, have setters but no getters. It still has to be checked that nobody sets those on this plot. If somebody does, the same call would be needed on the temporary one.

The key is a different case, and I treat it differently on purpose. A `QLabel` gives its text back exactly, so `toPixmap` can save the text, set the all-systems key, call `labelToPixmap` and set the saved text again. No combo index is involved, so it also works at -1. A temporary label would mean copying every property that a caller might have set through `descriptionLabel()`, with more room for a difference in the result. The swap happens within one function call, and only when a key picture is wanted.

When `m_params` is null, an all-systems picture falls back to `m_plot` and the label's current text. This is the present behaviour too, since `currentIndexChanged(0)` does nothing without organ values and the code goes on to draw what is on screen. The local `fromValues` covers both conditions, so the plot and the key always come from the same source. A picture of the displayed system takes the same path as before and still draws the real plot, with any axis range the user has chosen.

The geometry does not change. A call of `toPixmap(-1, -1, 2.0, true, true)` still falls back to 900 by 650, the plot pixmap is 1800 device pixels wide, and the key is laid out at 1800 / 2 = 900. Resetting the pixel ratio to 1 before joining and setting the scale on the joined picture stay where they are. The restoring call before `joinPixmaps` disappears, because by then there is nothing left to restore.

Several comments become false and have to be corrected with the code. The overview at the top says both functions briefly switch the plot and the key. The comment at the combo connection says the row mapping happens in `currentIndexChanged`, while it now belongs to `balanceContent`. The one above `allSystemsText` describes the very defect being fixed. I also include `QStringList` and `QVector` directly, since the new struct holds both by value.

A test should choose a system, set the index to -1, call `allSystemsText` and check both the returned text and that `descriptionLabel()->text()` has not changed. The same check belongs after `toPixmap` with all systems, with and without the key. For the plot, comparing `plot()->toPixmap` before and after the call catches any rebuild that changes the bars. A last case should compare the all-systems picture taken while one system is chosen with the picture taken after choosing row 0, since the two should be identical in a widget whose plot nobody has configured.

@@ -1,9 +1,9 @@
 /*
  * Builds the paired-organ balance view: a plot, a systems combo centred under it and a wrapping
- * key label. setData refills the combo from loaded organ values. A change of combo index runs
- * currentIndexChanged, which numbers each paired organ of the chosen system, writes the key and
- * hands the left, right and balance values to the plot. allSystemsText and toPixmap briefly switch
- * the plot and key to all systems, then restore the shown system.
+ * key label. setData refills the combo from loaded organ values. balanceContent numbers each paired
+ * organ of a combo row and gives the key and the left, right and balance values; a change of combo
+ * index runs currentIndexChanged, which puts them on the key label and the plot. allSystemsText
+ * reads that content without showing it, and toPixmap draws all systems on a plot of its own.
  */
 #include "balancewidget.h"
 
@@ -17,7 +17,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -38,7 +40,7 @@
     row->addWidget(m_systems);
     row->addStretch();
     layout->addLayout(row);
-    // Row 0 is "All systems"; row i above 0 stands for system i-1 in currentIndexChanged.
+    // Row 0 is "All systems"; row i above 0 stands for system i-1 in balanceContent.
     connect(m_systems, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &BalanceWidget::currentIndexChanged);
 
@@ -86,16 +88,26 @@
     m_systems->setCurrentIndex(index);
 }
 
-void BalanceWidget::currentIndexChanged(int index)
-{
-    // Index -1, or no organ values yet, leaves the plot and the key as they are.
-    if (index < 0 || !m_params)
-        return;
+namespace {
+
+// What the view shows for one row of the systems combo, held apart from the widgets showing it.
+struct BalanceContent
+{
+    // The numbers under the bars, and the bars in the same order.
+    QStringList labels;
+    QVector<EnergyBalancePlot::LeftRightEntry> entries;
+    // The text naming each number.
+    QString key;
+};
+
+// The content of a combo row, which must not be negative.
+BalanceContent balanceContent(const OrgansParams *params, int row)
+{
     QStringList labels;
     QStringList key;
     QVector<EnergyBalancePlot::LeftRightEntry> entries;
     // Row 0 passes -1 to systemOrgans, the call used for all organs.
-    for (const Organ *organ : m_params->systemOrgans(index - 1)) {
+    for (const Organ *organ : params->systemOrgans(row - 1)) {
         // Unpaired organs are skipped and get no number, so the numbers run 1, 2, 3 over paired
         // organs only.
         if (!organ->isPair())
@@ -107,47 +119,74 @@
         key.append(QStringLiteral("%1. %2").arg(localeInteger(number), organ->name()));
         entries.append({ organ->leftValue(), organ->rightValue(), organ->balance() });
     }
-    m_key->setText(key.join(QStringLiteral("  ")));
-    m_plot->setLeftRightEnergies(labels, entries);
-}
-
-// Fills the label with the all-systems key, reads it, then restores the shown system without
-// touching the combo. When the combo has no index, -1 returns early and the all-systems content
-// stays.
+    return { labels, entries, key.join(QStringLiteral("  ")) };
+}
+
+// The content drawn on a plot that is never shown, so that the shown one keeps its bars and its
+// axis range. It has the shown plot's parent, but no place in the layout.
+QPixmap allSystemsPlotPixmap(const EnergyBalancePlot *shown, const BalanceContent &content,
+                             int width, int height, double scale)
+{
+    EnergyBalancePlot plot(shown->parentWidget());
+    // The shown plot is handed out by plot(), so what was set on it is taken over.
+    plot.setFont(shown->font());
+    plot.setTitle(shown->title());
+    plot.setXAxisTitle(shown->xAxisTitle());
+    plot.setYAxisTitle(shown->yAxisTitle());
+    plot.setLegendVisible(shown->isLegendVisible());
+    plot.setBarsOverlaid(shown->barsOverlaid());
+    plot.setLeftRightEnergies(content.labels, content.entries);
+    return plot.toPixmap(width, height, scale);
+}
+
+} // namespace
+
+void BalanceWidget::currentIndexChanged(int index)
+{
+    // Index -1, or no organ values yet, leaves the plot and the key as they are.
+    if (index < 0 || !m_params)
+        return;
+    const BalanceContent content = balanceContent(m_params, index);
+    m_key->setText(content.key);
+    m_plot->setLeftRightEnergies(content.labels, content.entries);
+}
+
+// Built from the organ values, so that neither the plot nor the label changes. Without organ
+// values it is the label's text as it stands.
 QString BalanceWidget::allSystemsText()
 {
-    const int shown = m_systems->currentIndex();
-    currentIndexChanged(0);
-    const QString text = m_key->text();
-    currentIndexChanged(shown);
-    return text;
+    return m_params ? balanceContent(m_params, 0).key : m_key->text();
 }
 
 QPixmap BalanceWidget::toPixmap(int width, int height, double scale, bool allSystems, bool withKey)
 {
-    const int shown = m_systems->currentIndex();
-    // Only the plot and key are switched, never the combo; they are restored once the parts are
-    // drawn.
-    if (allSystems)
-        currentIndexChanged(0);
+    // Without organ values an all-systems picture, too, is one of what the widget shows.
+    const bool fromValues = allSystems && m_params;
+    const BalanceContent all = fromValues ? balanceContent(m_params, 0) : BalanceContent();
     if (width < 0 || height < 0) {
         // One negative size gives the 900 x 650 default.
         width = 900;
         height = 650;
     }
     QList<QPixmap> parts;
-    QPixmap plot = m_plot->toPixmap(width, height, scale);
+    QPixmap plot = fromValues ? allSystemsPlotPixmap(m_plot, all, width, height, scale)
+                              : m_plot->toPixmap(width, height, scale);
     // The ratio is reset to 1 so that joinPixmaps works in device pixels. The key is laid out at
     // the plot's logical width: a 1800-pixel plot at scale 2 gives a key 900 wide.
     plot.setDevicePixelRatio(1);
     parts.append(plot);
     if (withKey) {
+        // The shown label draws either key, in its own font; its text is put back as it was,
+        // whatever the combo's index.
+        const QString shownKey = m_key->text();
+        if (fromValues)
+            m_key->setText(all.key);
         QPixmap key = labelToPixmap(m_key, int(plot.width() / scale), scale);
+        if (fromValues)
+            m_key->setText(shownKey);
         key.setDevicePixelRatio(1);
         parts.append(key);
     }
-    if (allSystems)
-        currentIndexChanged(shown);
     QPixmap picture = joinPixmaps(parts, true, 0, Qt::white, Qt::AlignLeft);
     // The joined picture gets the scale back as its ratio.
     picture.setDevicePixelRatio(scale);
